`colorFromHex` builds a heap list with one entry per code point of its text, although it only needs the trimmed range and the number of characters in it. It also reads the hex number for texts whose length has no channel layout, where the number is then ignored. The text comes from a message payload, so a bad, overlong value costs memory and work for a fixed fallback colour. Parsing should need no storage that grows with the text, and should read the number just for three and six characters. Every text must still give the colour it gives today.

`colorFromHex` starts by calling `decode`, which turns the whole text into a `std::vector<CodePoint>`. Each entry holds two `std::size_t` offsets and a `UChar32`, which is 24 bytes on a usual 64-bit platform. Two index loops then move `first` and `last` inwards over characters that are not alphanumeric, and a third loop counts what lies between them. After that the vector is of no further use: all that survives is a `std::string_view` and a count.

The second piece of wasted work is the order of the steps. `scanHex(trimmed)` runs before anything looks at `characters`, yet `value` is used only in the branches for 6 and 3. For any other count, `r`, `g` and `b` keep 1, 1 and 0 whatever the number was. This early call is also why `scanHex` needs its saturation check: it can be handed a text of any length, so it has to guard against shifting bits out of a 64-bit value.

The input makes this worth fixing. The notification service passes the profile picture background colour of a message straight in, so the length of the text is decided by whoever builds the payload. The fallback colour exists so that a bad payload stays visible, and producing it should not be the most expensive path through the function.

Trimming from both ends looks as if it needs random access, but a single forward pass is enough. The start is the first alphanumeric code point. The end is the end of the latest alphanumeric code point met so far, which is the right one once the text is used up. The count needs more care, because punctuation between two alphanumeric characters counts while punctuation after the last one does not. I keep a running `seen` and copy it into `characters` only at an alphanumeric code point, so a trailing run raises `seen` but never reaches the result.

The other obvious way is to walk forwards from the front with `U8_NEXT` and backwards from the back with `U8_PREV`. I prefer not to, because it would rest on both macros splitting malformed sequences at the same places, and the interior would still need a forward walk to count its characters. Staying with `U8_NEXT` alone, over the same bytes and the same 32-bit index, keeps the code point boundaries exactly as they are now. Trimming plain bytes as ASCII would be simpler still, but it would change the result for letters and digits of other scripts.

I also consider stopping the pass as soon as the count goes above 6, since the count can only grow from there. That would save a little more time, but the helper would then return a partial count and a partial range, and it would have to know which lengths have a layout. A plain pass that stores nothing already meets the need, so I leave the early exit out.

Combining marks need the same treatment as before. A mark is alphanumeric for trimming, so it can begin or end the kept range. It adds nothing to the length unless it is the first kept character, in which case it counts as one. In the new loop, `seen == 0` at the moment of counting identifies that first character, which matches the present `i == first` test. A malformed byte has a negative code point value, so it is trimmed at the ends and counted as a character in the middle, as it is today.

Take "#3A7BD5" first. Today `decode` stores seven entries, the loops settle on `first` 1 and `last` 7, and the trimmed text "3A7BD5" has 6 characters. In the new pass the "#" is skipped, `begin` becomes 1, and `end` and `characters` finish at 7 and 6. Both ways `scanHex` reads 0x3A7BD5, and the components are 58, 123 and 213 over 255.

Now take a text of 2000 letters "A". Today it fills 2000 entries, about 48,000 bytes before counting the vector's growth, and `scanHex` reads up to the seventeenth digit and returns `UINT64_MAX`, which no branch uses. With the new code the pass holds a few integers, reaches a count of 2000, and `scanHex` is not called. The colour is red 1/255, green 1/255 and blue 0 in both cases.

Once `scanHex` runs only for three or six characters, its range is small. Each ASCII hex digit counts as a character of its own, so at most six digits can be read and the value stays within 24 bits. The trimmed text may be longer in bytes, for example when marks follow the digits, but the scan stops at the first byte that is not a hex digit. The saturation check can therefore never fire, so I drop it and use `std::uint32_t` for the value and the components. The comment on `scanHex` has to state this limit, because a future caller with longer text would break it. The optional "0x" prefix stays: "0xFFFF" has six characters and still gives 0, 255 and 255.

A few things follow from this. The comment at the top of the file describes decoding into code points with byte ranges, which stops being true, so it has to describe the single pass and the conditional read. `<vector>` is no longer needed, and since the code uses `std::size_t` directly I include `<cstddef>` for it. The signature of `colorFromHex` and the way `alpha` is passed through do not change, so callers notice no difference in results.

Tests should pin down the places where a one-pass count could go wrong. "FF--" must count as two characters and give the fallback, because the trailing punctuation is not part of the length. "F-F" must count as three, and since the scan stops at the hyphen with 0xF, it must give red 0, green 0 and blue 1. "F80" followed by a combining acute accent must still be read as three characters, giving 255, 136 and 0 over 255. An empty text, a text of punctuation only and a very long run of hex digits must all give the fallback colour. These expectations hold for the present code as well, so the cases can be checked before and after the rewrite.

@@ -1,48 +1,63 @@
 /*
  * Parses hex colour strings into platform colours and draws square avatar images, either initials
- * or a tinted icon, on a background colour. `colorFromHex` decodes the UTF-8 text into code points
- * with their byte ranges, trims characters that are not alphanumeric from both ends, and counts
- * the characters that are left. It then reads the hex value with `scanHex` and picks the channel
- * layout from that count.
+ * or a tinted icon, on a background colour. `colorFromHex` goes through the UTF-8 text once, to
+ * trim characters that are not alphanumeric from both ends and to count the characters that are
+ * left. That count picks the channel layout, and the hex value is read with `scanHex` only for
+ * the two counts that have a layout.
  */
 #include "herald_service/avatar.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace herald_service {
 namespace {
 
-// `[begin, end)` is the byte range of the code point in the original text, which lets trimming
-// done on code points be mapped back to a byte substring.
-struct CodePoint {
-  std::size_t begin, end;
-  UChar32 value;
+// The part of a text that is left after trimming, and its length in characters (not bytes),
+// which picks the channel layout.
+struct Trimmed {
+  std::string_view text;
+  std::size_t characters;
 };
-
-std::vector<CodePoint> decode(std::string_view text) {
-  std::vector<CodePoint> out;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    const auto begin = i;
-    UChar32 c;
-    // `U8_NEXT` moves `i` past the sequence and sets `c` negative for malformed bytes, so even bad
-    // input produces one entry and the loop keeps going.
-    U8_NEXT(bytes, i, length, c);
-    out.push_back({static_cast<std::size_t>(begin), static_cast<std::size_t>(i), c});
-  }
-  return out;
-}
 
 // Letters, marks and digits of any script count as alphanumeric, as the phone's character
 // sets have it; a malformed byte counts as neither.
 bool isAlphanumeric(UChar32 c) {
   return c >= 0 && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Trims characters that are not alphanumeric from both ends and counts those that are left, in
+// one pass that stores no code points.
+Trimmed trim(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::size_t begin = 0, end = 0;
+  // `seen` counts from the first alphanumeric character on. `characters` follows it only at
+  // alphanumeric ones, so whatever comes after the last of them is left out.
+  std::size_t seen = 0, characters = 0;
+  std::int32_t i = 0;
+  while (i < length) {
+    const auto start = i;
+    UChar32 c;
+    // `U8_NEXT` moves `i` past the sequence and sets `c` negative for malformed bytes, so even bad
+    // input counts as one character and the loop keeps going.
+    U8_NEXT(bytes, i, length, c);
+    const bool alphanumeric = isAlphanumeric(c);
+    if (seen == 0) {
+      if (!alphanumeric) continue;
+      begin = static_cast<std::size_t>(start);
+    }
+    // A combining mark joins the character before it, so it does not add to the length.
+    if (seen == 0 || !(U_GET_GC_MASK(c) & U_GC_M_MASK)) ++seen;
+    if (alphanumeric) {
+      end = static_cast<std::size_t>(i);
+      characters = seen;
+    }
+  }
+  return {text.substr(begin, end - begin), characters};
 }
 
 int hexDigit(char c) {
@@ -53,19 +68,17 @@
 }
 
 // Reads a hexadecimal number from the start, with an optional "0x" prefix, up to the first
-// character that is not a hex digit.
-std::uint64_t scanHex(std::string_view text) {
+// character that is not a hex digit. The text must have at most six characters, so the value
+// fits in 24 bits and needs no overflow check.
+std::uint32_t scanHex(std::string_view text) {
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
       hexDigit(text[2]) >= 0)
     text.remove_prefix(2);
-  std::uint64_t value = 0;
+  std::uint32_t value = 0;
   for (char c : text) {
     const int d = hexDigit(c);
     if (d < 0) break;
-    // Saturates instead of wrapping: one more digit would shift bits out, so an overlong string
-    // gives UINT64_MAX.
-    if (value > (UINT64_MAX >> 4)) return UINT64_MAX;
-    value = value << 4 | static_cast<std::uint64_t>(d);
+    value = value << 4 | static_cast<std::uint32_t>(d);
   }
   return value;
 }
@@ -73,28 +86,18 @@
 }  // namespace
 
 platform::Color colorFromHex(std::string_view text, double alpha) {
-  const auto points = decode(text);
-  std::size_t first = 0, last = points.size();
-  while (first < last && !isAlphanumeric(points[first].value)) ++first;
-  while (last > first && !isAlphanumeric(points[last - 1].value)) --last;
-  std::string_view trimmed;
-  std::size_t characters = 0;
-  if (first < last) {
-    trimmed = text.substr(points[first].begin, points[last - 1].end - points[first].begin);
-    // A combining mark joins the character before it, so it does not add to the length.
-    for (auto i = first; i < last; ++i)
-      if (i == first || !(U_GET_GC_MASK(points[i].value) & U_GC_M_MASK)) ++characters;
-  }
-  const auto value = scanHex(trimmed);
+  const auto [trimmed, characters] = trim(text);
   // Any count other than 6 or 3 keeps these values: red 1, green 1, blue 0.
-  std::uint64_t r = 1, g = 1, b = 0;
+  std::uint32_t r = 1, g = 1, b = 0;
   if (characters == 6) {
+    const auto value = scanHex(trimmed);
     // "FFA500" scans to 0xFFA500, so r=255, g=165, b=0, which becomes 1.0, about 0.647, and 0.0
     // after dividing by 255.
     r = value >> 16;
     g = value >> 8 & 0xFF;
     b = value & 0xFF;
   } else if (characters == 3) {
+    const auto value = scanHex(trimmed);
     // Multiplying by 17 widens a nibble to a byte: "F80" gives r=15*17=255, g=8*17=136, b=0.
     r = (value >> 8) * 17;
     g = (value >> 4 & 0xF) * 17;
